The map file-name table and the reader refusal test repeat themselves, and the repetition hides gaps. Interface codes that should give the same path are mostly tried one per track, and the one track tried with two codes is written out twice. The refusal test counts reads across several cases together, so an unexpected read does not say which track name caused it. Please remove the repetition: state each track once and check it for all the codes that share its path, and have each refusal checked and reported on its own. No existing check may be lost.

The file-name table has one `interfaceCode` per row, so a rule that holds for a group of codes can only be written by copying a row. That happens once: the "Glencairn Karting Circuit" row appears for `INTERFACE_PCARS2` and again for `INTERFACE_PCARS2_SHAREDMEM`, with the same track and the same expected path. The other rows avoid the copy by naming a single code, and so they check less than they seem to.

The declaration of `getVectorMapFilename` says that the three codes `INTERFACE_F12016`, `INTERFACE_F12017` and `INTERFACE_F12018` use the folder "maps/f12016/" and the track name, and that the two PCARS2 codes follow one common rule. The group is therefore the real subject of a row. I want the row to hold the group, and the loop to go through its codes.

Take the row `{"Oval", "", 1200.9}` with the expected path "maps/pcars2/oval__1200.vmap". Under the present lines it is tried with `INTERFACE_PCARS2` only. If the shared-memory code treated an empty layout differently, this table would still pass, because its only row for that code has the layout "East". With a list of codes in the row, both codes must give "maps/pcars2/oval__1200.vmap".

The count shows the effect. Today the table has eight rows and makes eight calls. Without the copied row there are seven: three for the F1 group and four for the PCARS2 group. Three rows with three codes and four rows with two codes make seventeen calls. Each code and track pair of the present table is among them, so nothing that is checked now disappears.

Since one row now stands for several calls, the expected path alone no longer identifies a failure. Both assertions therefore also print the interface code. I keep `ASSERT_TRUE` on the optional, because the next line dereferences it. The two groups are local vectors next to the table, as nothing else needs them, and `<vector>` is included for them directly.

The refusal test has a similar problem in another form. The blank name, the interface without map files and the loop over unsafe names each repeat the same steps: create a `LogCapture`, call `readVectorMap`, expect no map, and expect a certain log line. Only the interface code, the track and the log text differ. Those three values fit one table row, in the same style as the file-name table.

The repetition is not the only cost. All these cases share one `NoFiles` object, and `files.reads` is compared with 0 once, after the loop. Suppose that the blank name wrongly caused one read. The present lines would report 1 instead of 0 without saying which case was responsible. The later check for the ordinary name expects exactly 1 read on the same object, so it would then see 2 and fail as well, although that name behaves correctly.

With a `NoFiles` and a `LogCapture` created inside the loop, the same fault makes only the row with the blank name fail. I add a `SCOPED_TRACE` with the track name in quotes, so that the blank row shows up as an empty pair of quotes. It covers every expectation in the loop body, which is simpler than appending the name to each of them. The capture must stay inside the loop in any case: `LogCapture` is the log sink while it lives, and a capture kept over the whole loop would let the line from one unsafe name satisfy the check for the next.

The blank-name case also expects that `kNoPath` is not logged, and a plain table of expected texts would lose that. I keep it by comparing `log.contains(kNoPath)` with whether the row uses `INTERFACE_PCARS`, the one row whose interface has no map files. This extends the negative check to the unsafe names. It holds for them because they use `INTERFACE_F12016`, which has a map folder, so that message has no reason to appear.

The ordinary name "Nowhere Ring" is not a refusal, since it is meant to reach the source. It gets its own test with its own `NoFiles`, and its expected count of 1 then depends on its own call alone. It still serves as the counterpart to the refusals: without it, a reader that never asks for a file would pass all the zero checks. The comment there speaks of "the zero above", and since there is now a zero for each row, I change it to the plural.

I considered a small helper object that makes one reader call and keeps the result, the log and the source together. It would allow a separate test for each refusal, but each of those tests would repeat the same expectations on the helper, and the helper would depend on the initialisation order of its members. A fixture does not fit the unsafe names well either, because a loop inside one test would still share the fixture's log. A local table needs no new concept and makes the next refusal a single row.

The tests should continue to pin down the exact inputs and texts. The three unsafe names keep their spelling, the length 100 and the opening words "Could not open vector map ", while the ordinary name keeps the complete message with its path. The comment on why "sub/dir" is refused now stands directly above the rows it explains. Only test code changes, so the reader and the file-name rule behave as before.

@@ -6,6 +6,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velkor::mapfiles {
 namespace {
@@ -23,30 +25,31 @@
 {
     struct Case
     {
-        int interfaceCode;
+        std::vector<int> interfaceCodes; // each of them gives `expected`
         TrackIdentity track;
         const char* expected;
     };
+    const std::vector<int> f1Codes = {INTERFACE_F12016, INTERFACE_F12017, INTERFACE_F12018};
+    const std::vector<int> pcars2Codes = {INTERFACE_PCARS2, INTERFACE_PCARS2_SHAREDMEM};
     const Case cases[] = {
-        {INTERFACE_F12016, {"Abu Dhabi", "", 5554}, "maps/f12016/abu_dhabi.vmap"},
-        {INTERFACE_F12017, {"Baku (Azerbaijan)", "", 6003}, "maps/f12016/baku_(azerbaijan).vmap"},
-        {INTERFACE_F12018, {"Abu Dhabi", "ignored", 1}, "maps/f12016/abu_dhabi.vmap"},
-        {INTERFACE_PCARS2,
-         {"Glencairn Karting Circuit", "East", 497.885},
-         "maps/pcars2/glencairn_karting_circuit_east_497.vmap"},
-        {INTERFACE_PCARS2_SHAREDMEM,
+        {f1Codes, {"Abu Dhabi", "", 5554}, "maps/f12016/abu_dhabi.vmap"},
+        {f1Codes, {"Baku (Azerbaijan)", "", 6003}, "maps/f12016/baku_(azerbaijan).vmap"},
+        {f1Codes, {"Abu Dhabi", "ignored", 1}, "maps/f12016/abu_dhabi.vmap"},
+        {pcars2Codes,
          {"Glencairn Karting Circuit", "East", 497.885},
          "maps/pcars2/glencairn_karting_circuit_east_497.vmap"},
         // An empty layout leaves both separators; a length of 0 is written as the digit.
-        {INTERFACE_PCARS2, {"Oval", "", 1200.9}, "maps/pcars2/oval__1200.vmap"},
-        {INTERFACE_PCARS2, {"Oval", "Short", 0}, "maps/pcars2/oval_short_0.vmap"},
+        {pcars2Codes, {"Oval", "", 1200.9}, "maps/pcars2/oval__1200.vmap"},
+        {pcars2Codes, {"Oval", "Short", 0}, "maps/pcars2/oval_short_0.vmap"},
         // Only blanks are replaced and only the name is lower-cased; tabs, dots and dashes stay.
-        {INTERFACE_PCARS2, {"St. Mary-Ring", "GP\tLong", 2000}, "maps/pcars2/st._mary-ring_gp\tlong_2000.vmap"},
+        {pcars2Codes, {"St. Mary-Ring", "GP\tLong", 2000}, "maps/pcars2/st._mary-ring_gp\tlong_2000.vmap"},
     };
     for (const Case& c : cases) {
-        const auto path = getVectorMapFilename(c.interfaceCode, c.track);
-        ASSERT_TRUE(path) << c.expected;
-        EXPECT_EQ(path->relative(), c.expected);
+        for (int code : c.interfaceCodes) {
+            const auto path = getVectorMapFilename(code, c.track);
+            ASSERT_TRUE(path) << c.expected << " for interface " << code;
+            EXPECT_EQ(path->relative(), c.expected) << "for interface " << code;
+        }
     }
 }
 
@@ -73,34 +76,44 @@
     mutable int reads = 0;
 };
 
-TEST(VectorMapReader, BlankNameAndUnsafeNamesOpenNothing)
+TEST(VectorMapReader, RefusalsOpenNothing)
 {
-    NoFiles files;
+    struct Case
     {
-        test::LogCapture log;
-        EXPECT_FALSE(readVectorMap(INTERFACE_F12016, {"", "East", 100}, files));
-        EXPECT_TRUE(log.contains("Read Vector Map failed, track name is blank!"));
-        EXPECT_FALSE(log.contains(kNoPath));
-    }
-    {
-        test::LogCapture log;
-        EXPECT_FALSE(readVectorMap(INTERFACE_PCARS, {"Brands Hatch", "", 100}, files));
-        EXPECT_TRUE(log.contains(kNoPath));
-    }
-    // A track name from the network that would leave the map folder never reaches the files.
-    for (const char* name : {"../../../etc/passwd", "sub/dir", "a\\b"}) {
+        int interfaceCode;
+        TrackIdentity track;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {INTERFACE_F12016, {"", "East", 100}, "Read Vector Map failed, track name is blank!"},
+        {INTERFACE_PCARS, {"Brands Hatch", "", 100}, kNoPath},
+        // A track name from the network that would leave the map folder never reaches the files.
         // The refusal covers more than parent folders: \"sub/dir\" holds no dots, but its
         // separator would still add a folder level. It is logged with the same opening words as a
         // missing file.
+        {INTERFACE_F12016, {"../../../etc/passwd", "", 100}, "Could not open vector map "},
+        {INTERFACE_F12016, {"sub/dir", "", 100}, "Could not open vector map "},
+        {INTERFACE_F12016, {"a\\b", "", 100}, "Could not open vector map "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("track name \"" + c.track.name + "\"");
+        // A fresh source and capture for each row keep one refusal from answering for another.
+        NoFiles files;
         test::LogCapture log;
-        EXPECT_FALSE(readVectorMap(INTERFACE_F12016, {name, "", 100}, files)) << name;
-        EXPECT_TRUE(log.contains("Could not open vector map ")) << name;
+        EXPECT_FALSE(readVectorMap(c.interfaceCode, c.track, files));
+        EXPECT_TRUE(log.contains(c.logged));
+        // Only the interface without map files is told that it has no path.
+        EXPECT_EQ(log.contains(kNoPath), c.interfaceCode == INTERFACE_PCARS);
+        EXPECT_EQ(files.reads, 0);
     }
-    EXPECT_EQ(files.reads, 0);
+}
 
+TEST(VectorMapReader, OrdinaryNameReachesTheSource)
+{
+    NoFiles files;
     test::LogCapture log;
     EXPECT_FALSE(readVectorMap(INTERFACE_F12016, {"Nowhere Ring", "", 100}, files));
-    // An ordinary name does reach the source, which shows that the zero above comes from the
+    // An ordinary name does reach the source, which shows that the zeros above come from the
     // refusals and not from a reader that never asks.
     EXPECT_EQ(files.reads, 1);
     EXPECT_TRUE(log.contains("Could not open vector map maps/f12016/nowhere_ring.vmap for load!"));
